When a damaged store file is made again, or the rows a connection still holds are copied out, a full disk or an I/O error while rows are being written is treated like a single row the new table refuses. The row is dropped, the work goes on, and a partial result can pass for a complete one, after which the source may be discarded. Such a failure should stop the work, undo what was written in that transaction and be returned with SQLite's code and the table's name. Rows refused by a constraint should still be left out.

There are two places that write rescued rows, and both judge an insert too coarsely. In `keepTable`, the result of `sqlite3_step` is compared with `SQLITE_DONE`; anything else just leaves `kept` unchanged. In `copyHeldTable`, the result is cast to void. The comments explain the intent: a row that the table refuses is left out. That is right for a constraint, but the same path also swallows `SQLITE_FULL` and `SQLITE_IOERR`, which say nothing about the row and a lot about the file.

The consequence in `keepReadableRows` is serious because of what follows the loop. If the transaction survives the failed insert, `COMMIT` succeeds, `forgetUnreadMark(aside)` runs and the function answers a count. The mark is what says that the rows of the file set aside still have to be kept, so taking it away after a partial result means that a later start has no reason to read the rest back.

SQLite may also roll the whole transaction back by itself on a full disk or an I/O error. Then the `COMMIT` at the end fails, so the caller does get an error, but one that complains about a missing transaction instead of the missing room. I want the error to be taken at the insert that failed, where `sqlite3_errmsg` and the extended code still describe the cause.

Take a table `hits` with three readable rows, where the second insert gets `SQLITE_FULL`, code 13, and the transaction stays open. At present the second row is skipped, the third is tried, and if it fits the function commits and answers 2, as if the table had held two good rows. With the change the second insert records an error reading "Keeping the rows of hits failed: database or disk is full", the third row is not tried, the transaction is rolled back, and the mark stays.

The opposite case must not change. A row that breaks a NOT NULL rule of the new layout gives the extended code 1299, whose low byte is 19, `SQLITE_CONSTRAINT`. That is no failure of the file, so the row is left out and the next one is written, and `kept` counts the others as it does now.

So I need one test that separates the two kinds, and I put it in `writeFailure`, beside `connectionError`. It masks the extended code to its primary code and answers an error for no room, I/O, memory, busy, locked, read-only and cannot-open. The alternative is to list the refusals and treat the rest as fatal, but that would turn odd per-table results, which are tolerated today, into a failure of the whole rescue. This code exists to save what it can, so I prefer to name the failures that would hit the following rows too.

The order of calls matters. `writeFailure` reads the connection's last error, so it has to run directly after the failed step, before `sqlite3_reset` or a rollback. In `keepTable` the inserts happen inside the callback `copyRow`, which `readRowsPastDamage` calls for each row. The callback returns nothing, so I do not try to stop the read from inside it: once a failure is recorded, the callback returns at once and the remaining rows are passed over. The plain loop for tables without rowids can stop directly, so its condition checks the failure as well.

In `copyHeldTable` the transaction statements need attention too. A failed `BEGIN` currently returns silently, which leaves the table empty in the copy, and a failed `COMMIT` is rolled back and then forgotten, with the same result. Neither is ever about one row, so both become errors without going through the classification. The prepare of the insert keeps its tolerance, except when `writeFailure` recognises the cause.

The read side of `copyHeldTable` stays as it is. A table whose columns cannot be read, or whose select cannot be prepared, still contributes no rows and no error, because stepping over damage in the source is the purpose of the function. I only want the target's failures to stop the copy.

Returning early from `copyHeldTables` would introduce a new problem, since the copy is attached to the store's own connection as `held_copy`. If it stayed attached, the next attempt to attach under that name would fail. I therefore keep the outcome in a local, leave the loop on the first error, and run the `DETACH` in every case before returning it. `copyHeldTable` has to roll back before it returns, because a database cannot be detached while a transaction is open on it.

`raiseKeys` belongs to the same change. It ignores its step, yet if the raise does not reach the file, the table of keys can lag behind the rows that were kept, and a later insert may be given the key of a kept row. It now returns an error under the same classification, and both callers treat it like a failed table. A prepare or step that fails for another reason still moves on to the next table, as it does now.

One consequence needs care in `makeStoreAgain`. There, a failure to keep the rows of the `opened` copy is logged, and the copy is destroyed right after. Since a failed keep now rolls back completely, destroying the copy would lose even the rows that a partial commit used to save. So the copy is destroyed only when its rows were kept; otherwise it stays and the log names its path. I do not return an error there, because the new store is already in place and the context's unsaved changes still have to be carried over to it.

The callers fit this behaviour. The analytics hit store already checks `keepReadableRows` for an error and has `putBackDamagedFile` to restore the file set aside, and `SQLiteStore::makeFileAgain` is documented to fail and leave its file in place when the rows cannot be copied. An unfinished copy can remain on disk after `copyHeldTables` fails, as it already can when attaching fails; whether the store removes it in its own path still has to be checked.

A test should limit the new file's size, for example with `PRAGMA max_page_count` on the attached copy or a small file-size limit for the process, and then check that the error carries the code of the failed write, that the new file has none of the rows, and that the unread mark is still there. A second test should use a new table with a stricter constraint and check that the refused row is missing while the others are kept and counted. For the held copy, a failed attempt followed by a successful one on the same connection would show that `held_copy` was detached.

@@ -62,6 +62,24 @@
         return error;
     }
 
+    // The error of a write that has just failed for want of room, access or memory: the rows after it
+    // would fail the same way. Nothing when only the row or the table was refused, as by a constraint.
+    std::optional<ns::Error> writeFailure(sqlite3* database, const std::string& what)
+    {
+        switch (sqlite3_extended_errcode(database) & 0xff) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return connectionError(database, what);
+        default:
+            return std::nullopt;
+        }
+    }
+
     // The column names of a table, in their order; empty when the table is not there or the schema
     // cannot be read.
     std::vector<std::string> columns(sqlite3* database, const std::string& schema, const std::string& table)
@@ -80,8 +98,9 @@
     }
 
     // Reads from `source` and writes to `target`, two connections: a read that meets the damage
-    // must not touch the transaction that writes the rows kept.
-    size_t keepTable(sqlite3* source, sqlite3* target, const std::string& table)
+    // must not touch the transaction that writes the rows kept. Fails when `target` takes no more
+    // rows (writeFailure); its transaction is then the caller's to roll back.
+    ns::ErrorOr<size_t> keepTable(sqlite3* source, sqlite3* target, const std::string& table)
     {
         std::set<std::string> wanted;
         for (auto& name : columns(target, "main", table))
@@ -101,16 +120,26 @@
         }
         auto insert = prepare(
             target, "INSERT OR REPLACE INTO " + quoteIdentifier(table) + " (" + list + ") VALUES (" + marks + ")");
-        if (!insert)
+        std::string what = "Keeping the rows of " + table + " failed";
+        if (!insert) {
+            if (auto unprepared = writeFailure(target, what))
+                return *unprepared;
             return 0;
+        }
         std::string from = " FROM " + quoteIdentifier(table);
         size_t kept = 0;
+        std::optional<ns::Error> failure;
         auto copyRow = [&](sqlite3_stmt* select) {
+            // The rows read after a failed write are passed over.
+            if (failure)
+                return;
             for (int column = 0; column < int(shared.size()); ++column)
                 sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(select, column + 1));
             // A row the new table refuses (a constraint of a different layout) is left out.
             if (sqlite3_step(insert.get()) == SQLITE_DONE)
                 ++kept;
+            else
+                failure = writeFailure(target, what);
             sqlite3_reset(insert.get());
             sqlite3_clear_bindings(insert.get());
         };
@@ -120,16 +149,19 @@
             auto plain = prepare(source, "SELECT 0, " + list + from);
             if (!plain)
                 return 0;
-            while (sqlite3_step(plain.get()) == SQLITE_ROW)
+            while (!failure && sqlite3_step(plain.get()) == SQLITE_ROW)
                 copyRow(plain.get());
         }
+        if (failure)
+            return *failure;
         return kept;
     }
 
     // Raises the object store's table of keys (in `schema`) past the largest key of each of the
     // `tables` it holds rows of: keys are handed out past the largest the table names, which must
-    // cover every row kept, also when its own row could not be read.
-    void raiseKeys(sqlite3* database, const std::string& schema, const std::vector<std::string>& tables)
+    // cover every row kept, also when its own row could not be read. Fails when the file takes no
+    // more writes (writeFailure): a kept row's key could then be handed out again.
+    ns::ErrorOr<void> raiseKeys(sqlite3* database, const std::string& schema, const std::vector<std::string>& tables)
     {
         auto prefix = quoteIdentifier(schema) + ".";
         for (auto& table : tables) {
@@ -141,11 +173,15 @@
                     + "_keys (entity, max) SELECT ?1, max(ifnull((SELECT max(\"_pk\") FROM " + prefix
                     + quoteIdentifier(table) + "), 0), ifnull((SELECT max FROM " + prefix
                     + "_keys WHERE entity = ?1), 0))");
-            if (!raise)
-                continue;
-            sqlite3_bind_text(raise.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-            (void)sqlite3_step(raise.get());
-        }
+            if (raise) {
+                sqlite3_bind_text(raise.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+                if (sqlite3_step(raise.get()) == SQLITE_DONE)
+                    continue;
+            }
+            if (auto failure = writeFailure(database, "Raising the keys of " + table + " failed"))
+                return *failure;
+        }
+        return {};
     }
 
     sqlite3_file* openedFile(sqlite3* database)
@@ -219,12 +255,13 @@
     // table in one transaction: a read that meets damage ends no write.
     // Rows in `broken` (their overflow chains broken, see rowsOfBrokenOverflowChains) are left out:
     // SQLite may read one without an error, with bytes that are not its value.
-    void copyHeldTable(
+    // Fails, with no row of the table copied, when `target` takes no more rows (writeFailure).
+    ns::ErrorOr<void> copyHeldTable(
         sqlite3* database, const std::string& target, const std::string& table, const std::set<int64_t>& broken)
     {
         auto names = columns(database, "main", table);
         if (names.empty())
-            return;
+            return {};
         std::string list;
         std::string marks = "?";
         for (auto& name : names) {
@@ -244,7 +281,7 @@
                 row.emplace_back(sqlite3_value_dup(sqlite3_column_value(select, column)));
         });
         if (read.unprepared)
-            return;
+            return {};
         if (read.damaged)
             ns::log("Rows of %@ that cannot be read are left out of the copy: %@", table, read.message);
         if (leftOut)
@@ -253,18 +290,33 @@
         auto insert = prepare(database,
             "INSERT OR REPLACE INTO " + quoteIdentifier(target) + "." + quoteIdentifier(table) + " (rowid" + list
                 + ") VALUES (" + marks + ")");
-        if (!insert || sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return;
+        std::string what = "copying the rows of " + table;
+        if (!insert) {
+            if (auto unprepared = writeFailure(database, what))
+                return *unprepared;
+            return {};
+        }
+        if (sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return connectionError(database, what);
+        std::optional<ns::Error> failure;
         for (auto& row : rows) {
             for (size_t column = 0; column < row.size(); ++column)
                 sqlite3_bind_value(insert.get(), int(column + 1), row[column].get());
             // A row the table refuses is left out.
-            (void)sqlite3_step(insert.get());
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                failure = writeFailure(database, what);
             sqlite3_reset(insert.get());
             sqlite3_clear_bindings(insert.get());
-        }
-        if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            (void)sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (failure)
+                break;
+        }
+        if (!failure && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = connectionError(database, what);
+        if (!failure)
+            return {};
+        // The target cannot be detached while a transaction is open.
+        (void)sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        return *failure;
     }
 
     ns::ErrorOr<void> copyHeldTables(
@@ -324,17 +376,21 @@
         attach.reset();
         std::vector<std::string> tables;
         bool hasKeys = false;
+        ns::ErrorOr<void> filled;
         for (auto& entry : schema) {
             if (entry.type != "table")
                 continue;
             tables.push_back(entry.name);
             hasKeys |= entry.name == "_keys";
-            copyHeldTable(database, kTarget, entry.name, broken[entry.name]);
-        }
-        if (hasKeys)
-            raiseKeys(database, kTarget, tables);
+            filled = copyHeldTable(database, kTarget, entry.name, broken[entry.name]);
+            if (filled.isError())
+                break;
+        }
+        if (hasKeys && !filled.isError())
+            filled = raiseKeys(database, kTarget, tables);
+        // Detached after a failure too: the store may go on with this connection and copy again.
         (void)sqlite3_exec(database, (std::string("DETACH DATABASE ") + kTarget).c_str(), nullptr, nullptr, nullptr);
-        return {};
+        return filled;
     }
 
 } // namespace
@@ -670,6 +726,12 @@
     }
     if (sqlite3_exec(database.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return connectionError(database.get(), "Writing " + path + " failed");
+    // A part of the rows must not pass for all of them: none is kept, and the file set aside stays
+    // marked as unread.
+    auto giveUp = [&](const ns::Error& error) {
+        (void)sqlite3_exec(database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return error;
+    };
     size_t kept = 0;
     bool hasKeys = false;
     for (auto& table : tables) {
@@ -677,15 +739,17 @@
         if (table == "_metadata")
             continue;
         hasKeys |= table == "_keys";
-        kept += keepTable(source.get(), database.get(), table);
-    }
-    if (hasKeys)
-        raiseKeys(database.get(), "main", tables);
-    if (sqlite3_exec(database.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        auto error = connectionError(database.get(), "Writing " + path + " failed");
-        (void)sqlite3_exec(database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    }
+        auto rows = keepTable(source.get(), database.get(), table);
+        if (rows.isError())
+            return giveUp(rows.error());
+        kept += *rows;
+    }
+    if (hasKeys) {
+        if (auto raised = raiseKeys(database.get(), "main", tables); raised.isError())
+            return giveUp(raised.error());
+    }
+    if (sqlite3_exec(database.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp(connectionError(database.get(), "Writing " + path + " failed"));
     forgetUnreadMark(aside);
     return kept;
 }
@@ -829,10 +893,12 @@
         return store.error();
     made.newStoreToken = store.value()->token();
     if (opened) {
+        // A copy whose rows were not kept is the last place that has them: it stays.
         if (auto kept = keepReadableRows(*opened, path); kept.isError())
-            ns::log(
-                "The rows of the store's file that changed cannot be kept: %@", kept.error().localizedDescription());
-        (void)SQLiteStore::destroyFiles(*opened);
+            ns::log("The rows of the store's file that changed cannot be kept, and stay in %@: %@", *opened,
+                kept.error().localizedDescription());
+        else
+            (void)SQLiteStore::destroyFiles(*opened);
     }
 
     made.context = Context::create(ConcurrencyType::Confinement);
